The render test for the heat map checks one level 13 view while the heat is on. It draws the plain map with the heat switched off only before the heat is first shown. A layer that keeps drawing loaded tiles after it is switched off, or after the user zooms out below its lowest level, would therefore pass.

Please cover both situations, each starting from a heat map that is already loaded, and compare the result with the plain map of the same view. Otherwise heat could stay on the map unnoticed. The existing level 13 checks must stay as strict as they are.

The test as it stands switches the heat off, renders the base map as `plain`, then switches the heat on and waits with `SettleHeat` until the tiles are there. The call `ShowHotMap(0, ...)` comes at a moment when the layer has loaded nothing, so it only prepares the comparison. It says nothing about whether switching off works, because there is no heat to remove yet.

The second gap is the level. The only view has `view.level = 13`, while `CHeatmapLayer` declares `kMinLevel = 11` and documents that its `Draw` gives 0 below that level or when hidden. These are two separate reasons for the layer not to draw, and both matter most when the layer already holds tiles. If either condition were lost from `Draw`, the present test would still pass, since it never asks for a frame in which loaded tiles must be left out.

Both new cases therefore follow the same pattern: obtain a plain picture with the heat off, get the heat loaded at level 13, move into the state where it must not draw, and compare with the plain picture. Loading first is essential. If I rendered level 10 straight after switching the heat on, the base map could be complete before any heat data arrived, and the picture would be plain for the wrong reason. Waiting for `SettleHeat` at level 13 guarantees that the current data object has tiles and that none are missing.

For the switched-off case, I also want proof that the heat was visible before it went away. I compare the heated frame with `plain` and require that `differing` is above 0. A stronger demand, such as a minimum share of coloured pixels, would be a guess about the data set. One differing pixel is enough to show that the later match with `plain` means something, and the existing test already covers the full heated picture.

For the level case, the plain picture has to be taken at the low level too, because a level 13 base map cannot serve as a reference for a level 10 frame. I derive the level as `CHeatmapLayer::kMinLevel - 1`, which is 10 today, instead of writing the number. If the lowest level of the layer moves, the test follows it. The order is also deliberate: `SetView` goes back to level 13 before `ShowHotMap(1, ...)`, so the first data pass with the heat on works on the view for which I wait.

I compare against a picture rendered in the same test and do not add new expected PNG files. What these cases claim is that the frame equals the map without heat, and the plain frame from the same harness states exactly that. A stored picture would also fail whenever the base map style changes, although the heat layer had done nothing wrong. `ComparePixels` already does the comparison and returns a message with the number of differing pixels.

The tolerance is the one the level 13 test uses, `kRenderChannelTolerance` and `kRenderDifferingShare`, that is 16 per channel and 0.005 of the pixels. A default frame of 750 x 1334 has 1,000,500 pixels, so up to 5,002 of them may differ. Suppose loaded heat stayed on screen after switching off and changed 20,000 pixels by more than 16. The present test never renders that frame and stays green. The new case gets a share of about 2% and fails with that count in its message. If the layer draws nothing, the share should stay close to 0 and the case passes. A leftover smaller than the limit would slip through, but I prefer that to a second, stricter tolerance for this file alone.

Three tests need the same harness options, the same layer lookup and the same view, so repeating that block would obscure what differs between them. I move it into a fixture called `HeatmapRenderTest`, which keeps the suite name and the name of the existing test. The fatal checks on `harness.ok()` and on the layer pointer go into `SetUp`, where a failure still prevents the test body from running. The members keep the names `harness`, `control`, `heat`, `view`, `state` and `tolerance`, so the rest of the existing test reads as before and only its local declarations disappear.

Each test gets its own harness, and this respects the rule that only one may live at a time in a process, since gtest destroys one fixture before it makes the next. The price is a harness start per test, which I accept because no case then depends on tiles that another one left in the cache. I considered appending both situations to the existing test, but an early fatal failure there would hide them, and its name would no longer describe what it checks.

A failed render needs no special handling. `Render` returns an empty picture on failure: for the plain picture the width check stops the test with the harness error, and for the later picture `ComparePixels` reports a size mismatch and does not match. The comment at the top of the file mentions only the comparison with the expected picture, so it has to name the plain-map cases as well.

@@ -1,7 +1,8 @@
 // The engine's heat map over central Beijing at level 13, switched on as the
 // map view does it and fed by the local map service's heat tiles (POI
 // density), drawn by the real engine on llvmpipe against its expected
-// picture in tests/fixtures/render/.
+// picture in tests/fixtures/render/; and the plain map where a loaded heat
+// layer must not draw: switched off, and below its lowest level.
 //
 // ZERVA_UPDATE_EXPECTED=1 rewrites the expected picture (look at it before
 // committing); a failure writes NAME.actual.png and NAME.diff.png next to it.
@@ -39,25 +40,39 @@
   return false;
 }
 
-TEST(HeatmapRenderTest, CentralBeijingAtLevel13ShowsTheHeatOverTheMap) {
-  RenderHarness::Options options;
-  options.layers = {u"map", u"heatmap"};
-  options.liveRoutes = true;
-  RenderHarness harness(options);
-  ASSERT_TRUE(harness.ok()) << harness.error();
-  CVMapControl* control = harness.control();
-  auto* heat = dynamic_cast<CHeatmapLayer*>(control->FindLayer(_zerva_vi::CVString(u"heatmap")));
-  ASSERT_NE(heat, nullptr);
+// A map with the heat layer over it, and the level 13 view of the tests.
+class HeatmapRenderTest : public testing::Test {
+ protected:
+  static RenderHarness::Options HeatOptions() {
+    RenderHarness::Options options;
+    options.layers = {u"map", u"heatmap"};
+    options.liveRoutes = true;
+    return options;
+  }
 
+  void SetUp() override {
+    ASSERT_TRUE(harness.ok()) << harness.error();
+    control = harness.control();
+    heat = dynamic_cast<CHeatmapLayer*>(control->FindLayer(_zerva_vi::CVString(u"heatmap")));
+    ASSERT_NE(heat, nullptr);
+    view.level = 13;
+  }
+
+  RenderHarness harness{HeatOptions()};
+  CVMapControl* control = nullptr;
+  CHeatmapLayer* heat = nullptr;
   RenderView view;
-  view.level = 13;
+  std::string state;  // what SettleHeat saw last
+  const ImageTolerance tolerance{kRenderChannelTolerance, kRenderDifferingShare};
+};
+
+TEST_F(HeatmapRenderTest, CentralBeijingAtLevel13ShowsTheHeatOverTheMap) {
   // The base map alone first: the picture under the heat.
   control->ShowHotMap(0, 0, _zerva_vi::CVString());
   const PixelImage plain = harness.Render(view);
   ASSERT_EQ(plain.width, harness.width()) << harness.error();
 
   control->ShowHotMap(1, 0, _zerva_vi::CVString());
-  std::string state;
   ASSERT_TRUE(SettleHeat(harness, heat, &state)) << state;
   const int tiles = heat->GetCurrentData()->m_tiles.GetSize();
   EXPECT_GT(tiles, 20);
@@ -80,7 +95,6 @@
   EXPECT_GT(change, 40) << "probe " << px << "," << py;
 
   const std::string expected = std::string(ZERVA_FIXTURES) + "/render/heatmap_beijing_13.png";
-  const ImageTolerance tolerance{kRenderChannelTolerance, kRenderDifferingShare};
   ImageMatch m = CompareWithExpectedPNG(shot, expected, tolerance);
   EXPECT_TRUE(m.matches) << m.message;
 
@@ -94,4 +108,36 @@
   EXPECT_TRUE(m.matches) << "refilled: " << m.message;
 }
 
+TEST_F(HeatmapRenderTest, SwitchingOffBringsBackThePlainMap) {
+  control->ShowHotMap(0, 0, _zerva_vi::CVString());
+  const PixelImage plain = harness.Render(view);
+  ASSERT_EQ(plain.width, harness.width()) << harness.error();
+
+  control->ShowHotMap(1, 0, _zerva_vi::CVString());
+  ASSERT_TRUE(SettleHeat(harness, heat, &state)) << state;
+  harness.DrawFrame();
+  EXPECT_GT(ComparePixels(harness.ReadFrame(), plain, tolerance).differing, 0);
+
+  control->ShowHotMap(0, 0, _zerva_vi::CVString());
+  const ImageMatch m = ComparePixels(harness.Render(view), plain, tolerance);
+  EXPECT_TRUE(m.matches) << m.message;
+}
+
+TEST_F(HeatmapRenderTest, BelowItsLowestLevelTheMapStaysPlain) {
+  RenderView wide = view;
+  wide.level = CHeatmapLayer::kMinLevel - 1;
+  control->ShowHotMap(0, 0, _zerva_vi::CVString());
+  const PixelImage plain = harness.Render(wide);
+  ASSERT_EQ(plain.width, harness.width()) << harness.error();
+
+  // Load the heat at level 13 first, so that the layer has tiles it could
+  // draw when the view zooms out.
+  harness.SetView(view);
+  control->ShowHotMap(1, 0, _zerva_vi::CVString());
+  ASSERT_TRUE(SettleHeat(harness, heat, &state)) << state;
+
+  const ImageMatch m = ComparePixels(harness.Render(wide), plain, tolerance);
+  EXPECT_TRUE(m.matches) << m.message;
+}
+
 }  // namespace
